The window that tells the user why a port would not open takes the reason from the last failure kept for the current thread, yet these tests never touch that record. They check failures only as they are built or looked up. A field lost on the way into the record, a port name that does not arrive, or one thread seeing another's failure would go unnoticed, and the user would read wrong or missing advice.

Please extend the tests to cover storing, reading back, naming, replacing and clearing the last failure, and its separation between threads. Existing checks stay as they are.

The tests here check a CPortOpenFailure that they hold in their own hands. The table loop calls Describe() on c.failure and compares it with c.text, the busy test inspects the object that FromError returns, and the permission test does the same with denied. None of these objects ever passes through SetLast, and no result is read through GetLast.

That matters because the program does not show the user a failure it has just built. The header says that the port object reports only FALSE, and that the window showing the outcome text asks this class for the device and the reason. The value that reaches the user is therefore the copy held by the thread's record. A correct Describe() on a fresh object says nothing about whether that copy is complete.

The contract I want to pin down is already written in the header, so I can state expectations without guessing. The record is kept per thread, an opening clears it first, a failure sets it, and SetLastPortName puts the port name that the user chose into it. What happens when SetLastPortName is called on an empty record is not spelled out there, so I leave that case out instead of inventing a rule for it.

The core of the work is a helper, ExpectRecordKeeps. It clears the record, stores the given failure, and compares all eight data members of GetLast() with those of the original, followed by the text from Describe(). It then clears the record again and checks that IsSet() is false. Comparing members as well as text is deliberate, because Describe() uses only what its kind needs. A lost m_nError could leave the sentence unchanged, and a comparison of texts alone would then pass.

A single new test with one sample failure would be shorter, but it would exercise few of the members. The tests that exist already produce varied failures, so I reuse them. The table contains port names, a holder and a node access text, together with a default-constructed failure. Passing each row through the helper checks the record against the whole table at the cost of one extra call in the loop, and the existing comparison with c.text stays in front of it.

The default-constructed row deserves a thought, since it represents no failure at all. Because the helper calls ClearLast() before SetLast(), the record should be empty for this row, whether storing an unset failure overwrites the record or leaves it alone. The clearing also prevents the previous row from leaking into the comparison, and it follows the order that the header describes for an opening.

The busy test contributes something the table cannot, namely a holder that was found by looking at the system. By the time its checks run, the child has been killed and reaped. The holder text must have been stored as found, because a later lookup would no longer find that process. Calling the helper on busy after the existing pid check shows that the record returns the same m_strHolder even though the process it names is gone.

In the permission test, denied carries the group and access text that FromError derived from a real node. I place the call straight after the check of m_strGroup, inside the loop, so that it runs for each case the process is able to set up. Cases that are skipped because chown fails remain skipped, since the continue comes earlier. The SCOPED_TRACE that is already in the loop should keep identifying the mode if the helper reports a mismatch.

Naming needs its own test, because the platform knows the path while the caller knows the name. Take ENOENT on /dev/ttyUSB0, stored without a port name, followed by SetLastPortName("COM1:"). With the present tests this sequence is never run, so a name that went nowhere would pass. With the new test, m_strPortName must be "COM1:" and the text must end with the advice to set QUILLET_COM1 to the device to use. The same test then stores an EBUSY failure for "COM4:" and expects an empty port name and "COM4: busy, in use by another program.", which proves that the old name does not stick to the next failure.

Thread separation is the other half of the contract. The test stores EACCES for /dev/ttyS0 on its own thread and starts a second one. That thread must find no failure set at the start, then store ENOTTY for /dev/null, read that device back and clear its record. After the join, the first thread must still read /dev/ttyS0 and the same text as before. At present nothing would notice a plain static record. With this test, such a record would make the second thread start with IsSet() true, and the check on seenAtStart would fail.

I make the checks for the second thread after join() and let the lambda only fill two local variables. The join orders those writes before the reads, so no lock is needed, and the assertions stay in the main test body. std::thread needs the <thread> header, which is the only new include. The test framework probably brings in the thread library already, but that should be confirmed in the build.

Both new tests finish with ClearLast(), as the helper does, so the record they fill does not outlive them when they run to the end. They also call ClearLast() before they store anything, so they do not depend on the order in which tests run. Nothing in the class has to change, since these checks describe behaviour that its header already promises, and the texts I expect are ones that the table already asserts for the same inputs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +26,26 @@
     failure.m_strPortName = portName;
     failure.m_strHolder = holder;
     return failure;
+}
+
+// Puts `failure` into this thread's record as an opening does, clearing the record first, and
+// checks that every field and the text come back. Leaves the record clear.
+void ExpectRecordKeeps(const F& failure)
+{
+    F::ClearLast();
+    F::SetLast(failure);
+    const F& last = F::GetLast();
+    EXPECT_EQ(last.m_nPort, failure.m_nPort);
+    EXPECT_EQ(last.m_nKind, failure.m_nKind);
+    EXPECT_EQ(last.m_strDevice, failure.m_strDevice);
+    EXPECT_EQ(last.m_strPortName, failure.m_strPortName);
+    EXPECT_EQ(last.m_nError, failure.m_nError);
+    EXPECT_EQ(last.m_strHolder, failure.m_strHolder);
+    EXPECT_EQ(last.m_strGroup, failure.m_strGroup);
+    EXPECT_EQ(last.m_strNodeAccess, failure.m_strNodeAccess);
+    EXPECT_EQ(last.Describe(), failure.Describe());
+    F::ClearLast();
+    EXPECT_FALSE(F::GetLast().IsSet());
 }
 
 TEST(PortOpenFailure, EveryReasonSaysWhatToDo)
@@ -66,8 +87,10 @@
     // The COMn: port name drives the QUILLET_COMn hint. The port type picks the 'dialout' or 'lp'
     // group. A missing holder reads "another program". A default-constructed failure describes
     // itself as an empty string.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.failure.Describe(), c.text);
+        ExpectRecordKeeps(c.failure);
+    }
 }
 
 TEST(PortOpenFailure, BusyDevicesNameTheirHolder)
@@ -108,6 +131,8 @@
     // The holder text must carry the child's pid as "(process <pid>)".
     EXPECT_NE(busy.m_strHolder.Find(CString("(process ") + std::to_string(child).c_str() + ")"), -1)
         << busy.m_strHolder.GetString();
+    // The record keeps the holder as it was found, though that process is gone by now.
+    ExpectRecordKeeps(busy);
 }
 
 TEST(PortOpenFailure, DeniedNodesNameTheirOwnGroupOrSayNoGroupHelps)
@@ -143,6 +168,8 @@
         chmod(node.c_str(), c.mode);
         F denied = F::FromError(F::portSerial, node.c_str(), EACCES);
         EXPECT_EQ(denied.m_strGroup, c.group);
+        // The record must keep the group and access text that were read from the node.
+        ExpectRecordKeeps(denied);
         // The access text is empty exactly when the case expects none.
         EXPECT_EQ(denied.m_strNodeAccess.IsEmpty(), !*c.access);
         if (*c.access) {
@@ -153,4 +180,43 @@
     EXPECT_EQ(F::FromError(F::portParallel, (folder / "gone").c_str(), EACCES).m_strGroup, "lp");
 }
 
+TEST(PortOpenFailure, LastFailureTakesThePortNameUntilTheNextFailure)
+{
+    F::ClearLast();
+    F::SetLast(Failure(F::portSerial, ENOENT, "/dev/ttyUSB0"));
+    // The name goes into the record, where Describe turns it into the variable to set.
+    F::SetLastPortName("COM1:");
+    EXPECT_EQ(F::GetLast().m_strPortName, "COM1:");
+    EXPECT_EQ(F::GetLast().Describe(),
+              "/dev/ttyUSB0: no such device. Check that the port or its adapter is present and plugged in, or set "
+              "QUILLET_COM1 to the device to use.");
+    // The next failure replaces the whole record, the port name included.
+    F::SetLast(Failure(F::portSerial, EBUSY, "COM4:"));
+    EXPECT_EQ(F::GetLast().m_strPortName, "");
+    EXPECT_EQ(F::GetLast().Describe(), "COM4: busy, in use by another program.");
+    F::ClearLast();
+}
+
+TEST(PortOpenFailure, EachThreadKeepsItsOwnLastFailure)
+{
+    const F mine = Failure(F::portSerial, EACCES, "/dev/ttyS0", "COM1:");
+    F::ClearLast();
+    F::SetLast(mine);
+    BOOL seenAtStart = TRUE;
+    CString theirs;
+    std::thread other([&] {
+        seenAtStart = F::GetLast().IsSet();
+        F::SetLast(Failure(F::portParallel, ENOTTY, "/dev/null"));
+        theirs = F::GetLast().m_strDevice;
+        F::ClearLast();
+    });
+    other.join();
+    EXPECT_FALSE(seenAtStart);
+    EXPECT_EQ(theirs, "/dev/null");
+    // Neither the other thread's failure nor its clearing reaches this thread's record.
+    EXPECT_EQ(F::GetLast().m_strDevice, "/dev/ttyS0");
+    EXPECT_EQ(F::GetLast().Describe(), mine.Describe());
+    F::ClearLast();
+}
+
 }  // namespace
